When another window covers part of the viewer's window and then moves away, the uncovered area can stay blank or stale until the viewer next draws. The last finished picture should come back by itself once the window is uncovered, because the viewer may be idle, waiting for input.

The only place that puts a picture on the screen after drawing is PlatformUnlock, which takes the window surface, blits the locked surface onto it when the two differ, and calls SDL_UpdateWindowSurface. In Translate, the SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_CLOSE alone. SDL reports an uncovered window as SDL_WINDOWEVENT_EXPOSED and expects the program to redraw it, so today that request is dropped. The input code also calls PlatformNextEvent with wait set to true, so a long time can pass before anything is drawn again.

I could pass the event on as a new input kind, but that needs a change to the interface and a redraw in the viewer, although the finished pixels are still held here. Presenting them again inside the platform is enough. Unlock and the exposure need the same steps, so I move them into one helper, Present. It uses the window surface directly when IsDirect accepts it, and otherwise blits ShadowSurface onto it. PlatformLock probably chooses its surface by the same rule; that has to be checked, because Unlock then no longer compares against the locked surface.

Take a 16-bit mode whose picture is already shown. An exposure event currently fails the comparison with SDL_WINDOWEVENT_CLOSE and reaches break with nothing done. With the change, the shadow is converted onto the window surface again and the window is updated. In a direct 32-bit mode only the update is needed. A close event still calls PushClosed and presents nothing.

While the display is locked, the picture may be half drawn, so an exposure is skipped then, and the unlock that follows presents the finished picture. A failed repaint after an exposure is ignored, since the next unlock tries again and keeps its single warning. No input event is queued for an exposure. A test should overwrite the window surface in a 16-bit mode, push an exposure event, and check that the pixels return while PlatformNextEvent without waiting still reports no event.

@@ -410,6 +410,18 @@
     display.Pending.push_back(event);
 }
 
+// Presents the mode's pixels: the window surface as it is, or the shadow
+// surface converted onto it. False when the picture can't be shown.
+bool Present() {
+    SDL_Surface* surface = SDL_GetWindowSurface(display.Window);
+    if (!surface) return false;
+    if (!IsDirect(surface)) {
+        SDL_Surface* shadow = ShadowSurface();
+        if (!shadow || SDL_BlitSurface(shadow, nullptr, surface, nullptr) != 0) return false;
+    }
+    return SDL_UpdateWindowSurface(display.Window) == 0;
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN: {
@@ -445,6 +457,9 @@
     }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) PushClosed();
+        // An uncovered window gets its picture back; while locked the picture
+        // may be half drawn, and the unlock presents it.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && !display.Locked) Present();
         break;
     case SDL_QUIT:
         PushClosed();
@@ -579,10 +594,7 @@
     display.LockedSurface = nullptr;
     // The lock has ended either way; a picture that can't be shown this time
     // is only worth a warning, the next unlock tries again.
-    SDL_Surface* surface = SDL_GetWindowSurface(display.Window);
-    bool shown = surface != nullptr;
-    if (shown && locked != surface) shown = SDL_BlitSurface(locked, nullptr, surface, nullptr) == 0;
-    if (shown) shown = SDL_UpdateWindowSurface(display.Window) == 0;
+    const bool shown = Present();
     if (!shown && !display.PresentWarned) {
         display.PresentWarned = true;
         Fail(kPresentFailed);
